The fuzz entry of the page readers says the formatter meets whatever the records hold, but it barely does. Each field is shown in only one of its six variants, and the first field always takes its value from the start of the input, which is the file magic. The valid page used beside a fuzzed list has a single field, so most format kinds are not met under the CDU types a list can choose. Show each field in every variant, give that page every format kind, take input values from behind the magic, and also show the no-value, blank, to-enter, no-altitude and no-time markers as integers and as reals.

The opening comment promises that the formatter meets whatever the records hold, and the display loop does not keep that promise. For field `i` it calls `SetTag` with the type byte `i % 6`, once per page. The type byte probably picks the variant, since a `CduTagRecord` has six variants and the loop counts modulo six. Field 0 is therefore only shown in variant 0, field 1 only in variant 1, and field 7 only in variant 1 again. The fuzzer can put anything into the other five variants of a field, and the formatter does not read it through this loop.

The page written beside a fuzzed list makes this worse. `ValidPage` has one field, whose variants hold format kinds 3 to 8. That field has index 0, so it gets type 0, and what is formatted is kind 3, `Text`. The list carries the CDU type, and the traits table makes altitudes, temperatures and speed pairs depend on that type. Those type rules are the reason to fuzz lists with a page beside them, yet a fuzzed list reaches the formatter with a plain text field.

The values have a similar flaw. The offset is `(i * 7) % size`, so field 0 reads from offset 0. For a page input that begins with `GCPv1.3`, its first four bytes are `G`, `C`, `P`, `v`, which is 0x76504347 as a little-endian integer. The fuzzer cannot vary these bytes without losing the magic, and probably the load with it. The markers in `cdu_markers.h`, such as `kCduNoValue` at -999999, are specific 4-byte patterns that random mutation rarely produces, although they are the values most likely to take branches of their own.

I give `ValidPage` enough fields to hold all the kinds. Rounding 27 kinds up over six variants gives five fields, with tags 20 to 24. Field 0 holds kinds 0 to 5, field 1 holds 6 to 11, and field 4 holds 24, 25 and 26 before wrapping to 0, 1 and 2. Deriving the count from `kCduFormatKinds` means a new kind gets a place without anyone touching this function. Row, column and width keep the values the single field has today. The fields then draw over each other, which does not matter because nothing here checks the screen, and it avoids relying on how the reader treats other positions.

For the values I build a list of byte sources: the input behind its magic, then each of the five markers once as an `int32_t` and once as a `float`. `ShowFields` reads a value from a source cyclically, starting at a multiple of 8. With a 4-byte marker as the source, every start falls on the beginning of the number, so all 24 data bytes are that number six times over. One routine then serves both the input and the markers, and no separate marker path is needed. The markers convert to `float` exactly, including `kCduNoTime`, which is -1.

A page input that starts `GCPv1.3`, 0, 1, 1, `X` shows the difference. Today field 0 is set once, with type 0 and a value that starts at the `G`. With the new code its first value starts at input offset 7 with the bytes 0, 1, 1, `X`, and its variant 1 value starts at offset 15. After that it is shown in all six variants with -999999 as an integer, then as a real, and so on through the markers. For a fuzzed list, kind 12, `SpeedAltitude`, which is not formatted at all today, is variant 0 of field 2 and is shown under whatever type the list names.

Two edges need care. An input no longer than the magic has nothing behind it, and an empty source would make the modulo divide by zero, so such an input contributes no source and only the markers are used. An input with fewer than 24 bytes behind the magic now repeats from its start, where today the rest of the value is left as zeros. That is harmless here, because a field may receive any bytes at all.

I considered choosing one variant or one marker per run from an input byte, which would cost less per input. It would also leave the fuzzer to rediscover each combination, and a replayed input would exercise only one of them. The full product is 11 sources times 6 variants, or 66 rounds for each page. A list input always pairs with the five-field page, so the work stays small next to writing and loading the files.

There is no assertion to add, because the check is that no input crashes or trips a sanitizer. Each round keeps the two `ProcessTagChanges` calls, so changes are handled as they are now. Nothing here drains the output stream between rounds. The engine probably copes with a full stream, since a long page list already accumulates output the same way, but I still have to check that a full stream does not stop later fields from being formatted.

@@ -1,7 +1,8 @@
 // Fuzz entry of the page-list and page-file readers. An input that starts like
 // a page list is loaded as one (beside a valid page "A"); any other input is
-// loaded as the page file "A" of a valid list, then shown with every field's
-// tag set from the input, so the formatter meets whatever the records hold.
+// loaded as the page file "A" of a valid list. The fields of the loaded pages
+// are then shown in each of their variants, with values from the input and with
+// the marker values, so the formatter meets whatever the records hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +35,37 @@
   return b;
 }
 
+// Its fields hold every format kind among their variants.
 std::vector<uint8_t> ValidPage() {
-  std::vector<uint8_t> b = {'G', 'C', 'P', 'v', '1', '.', '3', 0, 1, 1, 'X', 16, 1};
-  std::vector<uint8_t> tag(269, 0);
-  tag[0] = 20;
-  tag[4] = 5;
-  for (int v = 0; v < 6; ++v) tag[23 + v] = static_cast<uint8_t>(3 + v);
-  b.insert(b.end(), tag.begin(), tag.end());
+  constexpr int kFields = (kCduFormatKinds + kCduVariants - 1) / kCduVariants;
+  std::vector<uint8_t> b = {'G', 'C', 'P', 'v', '1', '.', '3', 0, 1, 1, 'X', 16, kFields};
+  for (int f = 0; f < kFields; ++f) {
+    std::vector<uint8_t> tag(269, 0);
+    tag[0] = static_cast<uint8_t>(20 + f);
+    tag[4] = 5;
+    for (int v = 0; v < kCduVariants; ++v)
+      tag[23 + v] = static_cast<uint8_t>((f * kCduVariants + v) % kCduFormatKinds);
+    b.insert(b.end(), tag.begin(), tag.end());
+  }
   b.insert(b.end(), 12 * 52, 0);
   return b;
+}
+
+// What the field values are read from: the input behind its magic, then each
+// marker as an integer and as a real.
+std::vector<std::vector<uint8_t>> ValueSources(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> sources;
+  if (size > kCduMagicSize) sources.emplace_back(data + kCduMagicSize, data + size);
+  for (const int32_t marker : {kCduNoValue, kCduBlank, kCduToEnter, kCduNoAltitude,
+                               static_cast<int32_t>(kCduNoTime)}) {
+    const float real = static_cast<float>(marker);
+    std::vector<uint8_t> bytes(sizeof marker);
+    std::memcpy(bytes.data(), &marker, sizeof marker);
+    sources.push_back(bytes);
+    std::memcpy(bytes.data(), &real, sizeof real);
+    sources.push_back(bytes);
+  }
+  return sources;
 }
 
 // Made once, removed at exit.
@@ -50,6 +73,21 @@
   static const TempDir folder("cdu-fuzz");
   static const std::string path = folder.Str();
   return path;
+}
+
+// Shows every field of the selected page in each variant. A value is read
+// cyclically from a multiple of 8, so a 4-byte source repeats whole.
+void ShowFields(SMcdu* c, const CduPageRecord& page, const std::vector<uint8_t>& source) {
+  for (int variant = 0; variant < kCduVariants; ++variant) {
+    for (int i = 0; i < page.tagCount; ++i) {
+      const size_t start = static_cast<size_t>(i * kCduVariants + variant) * 8;
+      uint8_t value[kCduTagDataSize];
+      for (size_t b = 0; b < sizeof value; ++b) value[b] = source[(start + b) % source.size()];
+      c->SetTag(page.tags[i].tag, static_cast<uint8_t>(variant), value, kCduTagDataSize);
+    }
+    c->ProcessTagChanges();
+    c->ProcessTagChanges();
+  }
 }
 
 }  // namespace
@@ -69,17 +107,10 @@
   auto c = std::make_unique<SMcdu>();
   c->SetDisplayFolder(folder.c_str());
   if (c->Load("list.gcl")) {
+    const std::vector<std::vector<uint8_t>> sources = ValueSources(data, size);
     for (int p = 0; p < c->pageCount; ++p) {
       c->SelectPage(p);
-      const CduPageRecord& page = c->pages[p];
-      for (int i = 0; i < page.tagCount; ++i) {
-        uint8_t value[kCduTagDataSize] = {};
-        const size_t at = (static_cast<size_t>(i) * 7) % (size ? size : 1);
-        std::memcpy(value, data + at, size - at < sizeof value ? size - at : sizeof value);
-        c->SetTag(page.tags[i].tag, static_cast<uint8_t>(i % 6), value, kCduTagDataSize);
-      }
-      c->ProcessTagChanges();
-      c->ProcessTagChanges();
+      for (const std::vector<uint8_t>& source : sources) ShowFields(c.get(), c->pages[p], source);
     }
   }
   c->Free();
